The void steps of RegisterSession (Begin, Continue, TargetDone and Finish) leave early on a failure through `return Fail(...)`. That reads as if an error were handed to the caller, although these steps return nothing and callers have to ask Failed. The last check in Finish also runs the other way round, with success first and the failure in an else. Make each early exit show plainly that the reason is recorded and that the step then ends without a value, and have Finish handle its last failure first too. Behaviour, message texts and the order of calls must stay as they are.

Begin, Continue, TargetDone and Finish are all declared `void`, and so is the private Fail that they call. Even so, their early exits are written as `return Fail(opened.ErrorText());` and similar. C++ allows this, because a void function may return an expression of type void, but the line says something that is not true. It looks as if the error travels back to the caller, when in fact Fail records the reason in the session and the `return` only ends the step.

This matters more here than in most classes. Directly after Finish comes CanServeRecordedDetails, which returns a `Result<void>`, so there a returned failure really does reach the caller. With `return Fail(...)` nearby, a reader has to look up the signatures to learn which steps report and which only remember. The run controller calls `register_->Finish(...)` as a plain statement, and anybody writing a similar call should see at once that there is no result to check.

The form I want is the plain one: call Fail with the reason, then write a bare `return;`, with both statements in braces under the condition. The two effects are then two statements, and neither can be mistaken for a value. It costs a few more lines, but they sit exactly where a reader has to notice that the rest of the step is skipped. I keep the `if` statements with an initializer as they are, since they limit `opened`, `continued` and `done` to the check that needs them, and that part is not confusing.

There are other ways to do it. The steps could return `Result<void>` themselves, but that changes the public interface and goes against the design in which the session keeps the reason and the run goes on. Continue could become one long `else if` chain without any return, but that would tie three unrelated checks and the final ContinueRun call into one statement, and it would not help inside the loop in TargetDone. A macro or helper that records and leaves would only hide the control flow again. Two plain statements need no new name and no change to the header.

Order is what I have to protect in Continue. The report is continued first, and the comment there says that the register is not opened at all when that fails. Next comes the test for `runId == 0`, then `reg_.Open`, then ContinueRun. Take a call in which the report continues well and `runId` is 0. Today Fail receives 中断前の取得は登録簿に記録されていません and the function ends before `reg_.Open`. With the new form Fail receives the same text, the bare `return;` follows, and `reg_.Open` is still not reached.

TargetDone has the one exit inside a loop, so it deserves the most care. Suppose `recorded->changes` holds three changes and `report_.Add` returns false for the second. Today Add is called twice, Fail is called once with `report_.Error()`, and the third change is never tried. In the new form the `return;` sits inside the inner braces and leaves the whole function, not just the current iteration, so Add is again called twice and Fail once. I also give the `for` its own braces, because a braced `if` under an unbraced loop is easy to misread.

Finish ends with a check in the opposite direction: when CurrentRun succeeds, `totals_` is assigned, and the failure comes in an `else`. Since the other checks deal with the failure first, I turn this one around. `run` becomes an ordinary local constant, the failure is recorded and left with `return;`, and `totals_ = *run;` stands last. When CurrentRun fails, `totals_` is still not touched, which agrees with the comment saying that the totals stay at zero after a failure. When it succeeds, the same copy is made as before.

Not every call of Fail needs a `return;` after it. BeginRun in Begin and ContinueRun in Continue are the last things their functions do, so a failure there records the reason and falls off the end. Those lines already say what they mean, and a `return;` before the closing brace would be noise. The difference becomes informative: a `return;` appears exactly where later work would otherwise run.

Lifetimes are worth a quick check, because Fail takes its reason by const reference. `ErrorText()` refers to text held by the Result object, and in every place that object is still in scope while Fail runs, including `run` in Finish, which now lives until the end of the function. `report_.Error()` returns a QString by value, and that temporary lives until the call is complete. Nothing dangles in either form.

No caller has to change, since the signatures, the texts and the sequence of calls are the same. The existing session tests that go through TargetDone and Finish should therefore pass untouched. If a test is to guard this code, the useful cases are the exits themselves: Continue with `runId` 0 should leave Failed true and Failure equal to the message above, and a report line that cannot be written should leave Failure at the report's own error. A lost `return;` is the most likely slip in this kind of rewrite, so during review I would compare each braced block with the exit that it replaces.

@@ -21,8 +21,10 @@
     details_.clear();
     totals_ = {};
     report_.Begin(run.outputPath, run.site, encoding);
-    if (const Result<void> opened = reg_.Open(registerPath); !opened)
-        return Fail(opened.ErrorText());
+    if (const Result<void> opened = reg_.Open(registerPath); !opened) {
+        Fail(opened.ErrorText());
+        return;
+    }
     if (const Result<qint64> id = reg_.BeginRun(run); !id) Fail(id.ErrorText());
 }
 
@@ -35,11 +37,18 @@
     totals_ = {};
     // The report comes first: when it cannot be continued, the register is not opened at all.
     if (Result<void> continued = report_.Continue(outputPath, reportBytes, site, encoding);
-        !continued)
-        return Fail(continued.ErrorText());
-    if (runId == 0) return Fail(QStringLiteral("中断前の取得は登録簿に記録されていません"));
-    if (const Result<void> opened = reg_.Open(registerPath); !opened)
-        return Fail(opened.ErrorText());
+        !continued) {
+        Fail(continued.ErrorText());
+        return;
+    }
+    if (runId == 0) {
+        Fail(QStringLiteral("中断前の取得は登録簿に記録されていません"));
+        return;
+    }
+    if (const Result<void> opened = reg_.Open(registerPath); !opened) {
+        Fail(opened.ErrorText());
+        return;
+    }
     if (const Result<void> going = reg_.ContinueRun(runId, site, targetsDone); !going)
         Fail(going.ErrorText());
 }
@@ -58,11 +67,18 @@
     crawl.details.swap(details_);
     if (Failed()) return;
     const Result<CrawlComparison> recorded = reg_.RecordTarget(crawl);
-    if (!recorded) return Fail(recorded.ErrorText());
+    if (!recorded) {
+        Fail(recorded.ErrorText());
+        return;
+    }
     // The register has taken the target by now; a report line that fails ends the recording of
     // later targets, not of this one.
-    for (const AgencyChange& change : recorded->changes)
-        if (!report_.Add(area, change)) return Fail(report_.Error());
+    for (const AgencyChange& change : recorded->changes) {
+        if (!report_.Add(area, change)) {
+            Fail(report_.Error());
+            return;
+        }
+    }
 }
 
 void RegisterSession::Finish(const QString& outcome) {
@@ -72,11 +88,16 @@
     // After a failure the totals stay at the zeros set at the start, even if earlier targets were
     // compared.
     if (Failed()) return;
-    if (const Result<void> done = reg_.FinishRun(outcome); !done) return Fail(done.ErrorText());
-    if (const Result<RegisterRun> run = reg_.CurrentRun(); run)
-        totals_ = *run;
-    else
+    if (const Result<void> done = reg_.FinishRun(outcome); !done) {
+        Fail(done.ErrorText());
+        return;
+    }
+    const Result<RegisterRun> run = reg_.CurrentRun();
+    if (!run) {
         Fail(run.ErrorText());
+        return;
+    }
+    totals_ = *run;
 }
 
 Result<void> RegisterSession::CanServeRecordedDetails(Site site) {
